The CALS reader takes the pixel and line counts from fixed columns of the ninth header record. A header whose counts are not padded to six digits, or whose `rpelcnt:` record stands elsewhere, is refused or, worse, read with the wrong size. Headers should be understood by the keywords of their records, with counts of any width separated by a comma. Headers that have no such record must still be read by column. A file whose `rtype:` record states a type above 1 should end with a fatal message saying that its type is unsupported, instead of being decoded as type 1.

`cals_read_header` reads the 2048-byte header into an array, checks that it starts with `srcdocid:`, and then goes straight to byte 1024, which is `kPelCountRecord`. It parses the pixel count at offset 9 of that record and the line count at offset 16. Nothing looks at the keyword that the record starts with, so the result is right only if the ninth record is the pel count record and its first number fills the columns up to the comma.

The offsets fit `rpelcnt: 001728,002200`. The keyword and a space take offsets 0 to 8, six digits take 9 to 14, the comma is at 15 and the second number starts at 16. For that record the present lines give 1728 pixels and 2200 lines.

Without the padding this goes wrong in two ways. With `rpelcnt: 1728,2200`, the second number starts at offset 14, so offset 16 is in the middle of it. The text there is `00`, the line count is not a sane size, and a readable file ends in `header_error`. With `rpelcnt: 10200,13200`, the second number starts at offset 15, so offset 16 holds `3200`. That is a plausible count, so the reader accepts 3200 lines instead of 13200 without a word. The silent case is the one that worries me more, because the result is probably an image that simply stops early.

Position is the other assumption. If a writer leaves out one of the earlier records, everything after it moves up by 128 bytes and byte 1024 belongs to some other record. The counts are still in the header under their own keyword, but the reader parses whatever stands at those columns instead. A header made of records with keywords should be searched by keyword.

I put that search into a small class, `CalsHeader`, which owns the header text. Its `read` does the `fread` and the `srcdocid:` check, and `value` returns the text after a keyword in the first record that starts with it. The alternative is to keep the raw array in `cals_read_header` and loop over it there, but two keywords are needed now, so the loop would be written twice or turned into a helper anyway. `value` returns a `std::string` cut off at the end of the record. A `strtol` on it therefore cannot skip trailing blanks into the next record, and the string's terminator is always there.

For the counts I look for the comma in the value of `rpelcnt:` and parse the text on each side of it with the existing `header_size`. Both `1728,2200` and `001728,002200` then give 1728 and 2200, and `10200,13200` gives 10200 and 13200. Blanks before a number do no harm, since `strtol` skips them. I keep `kMaxSize` as the upper bound, but its comment speaks of six-digit fields, which is no longer how every count is written, so I reword it as the largest count that six digits hold.

The columns of record 9 have to stay as a fallback. Today a header works when the numbers stand at the right columns, even if the record has another keyword or a blank where the comma belongs. I do not want to refuse those files now. So `pixels` and `lines` start out pointing at the two columns, and they move to the named record only when it exists and contains a comma.

I deliberately do not fall back when the named record has a comma but a bad count. With `rpelcnt: 10200,1320000`, the line count is above 999999, while column 16 would offer `320000`, a number that the file never states. The present lines accept exactly that. With the new lines the named record decides, so `lines_` becomes negative and the unchanged check at the end calls `header_error`.

The raster type belongs to the same reading of the header. The reader is for type 1, whose data are one Group 4 stream, yet the present lines never look at `rtype:`. A file of another type with usable counts therefore goes on to be decoded as if it were type 1, and probably comes out as damaged data, which tells the user nothing about the cause. With the records searchable, `check_type` can end the run with a fatal message that names the type found.

I keep that check narrow: only a number above 1 is refused. A missing `rtype:` record, or one without a number, makes `strtol` return 0 and passes as it does today, because a sloppy header is no proof of another format. The check runs before the counts are parsed, so a file of type 2 with unusable counts gets the message about its type rather than the general header error. It uses severity `kFatal` and code 99, the same pair as the general header error.

A short file needs no special care. The array is still zero-filled and one byte longer than the header, so missing records are NUL bytes, match no keyword, and lead to the columns, which hold no number either. An empty file, or one that does not begin with `srcdocid:`, still ends in `header_error`. If `rpelcnt:` appears twice, the first record wins. That differs from today only when the earlier one disagrees with record 9, which I accept for a malformed header.

Tests should pin down the padded header first, to show that 1728 by 2200 is unchanged. Then they should cover `10200,13200` expecting 13200 lines, `1728,2200` being accepted, and the pel count record moved up by one place. A header with bare numbers at the two columns and no `rpelcnt:` keyword guards the fallback. A header with `rtype: 2` should end in the new message, while one with `rtype: 1` or with no type record should still be read. A count of 1320000 after the comma should be a header error.

@@ -1,11 +1,14 @@
 // The CALS type 1 reader: a 2048-byte header of 128-byte text records, then one Group 4
 // stream (most significant bit first) that is decoded line by line into run-length scans.
+// The records are found by the keyword that each of them starts with.
 #include <sys/types.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/image.h"
 #include "core/messages.h"
@@ -20,11 +23,42 @@
 namespace {
 
 constexpr off_t kHeaderSize = 2048;
-constexpr size_t kPelCountRecord = 1024;  // record 9
-constexpr long kMaxSize = 999999;          // its line and pixel counts are six-digit fields
+constexpr size_t kRecordSize = 128;
+constexpr size_t kPelCountRecord = 1024;  // record 9, the usual place of "rpelcnt:"
+constexpr long kMaxSize = 999999;          // the largest line or pixel count six digits hold
 
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The header as its text records, each of which starts with a keyword ("rpelcnt:") and holds
+// the value of that keyword after it.
+class CalsHeader {
+public:
+    // False when the file is empty or does not start as a CALS header does.
+    bool read(FILE* f)
+    {
+        return std::fread(text_.data(), 1, kHeaderSize, f) != 0 && record(0).starts_with("srcdocid:");
+    }
+
+    // The text after the keyword in the first record that starts with it, cut off at the
+    // record's end; empty when no record does.
+    std::string value(std::string_view keyword) const
+    {
+        for (size_t position = 0; position < size_t(kHeaderSize); position += kRecordSize) {
+            const std::string_view text = record(position);
+            if (text.starts_with(keyword)) return std::string(text.substr(keyword.size()));
+        }
+        return {};
+    }
+
+    // The text from a byte position on, for values that are found by their column.
+    const char* at(size_t position) const { return text_.data() + position; }
+
+private:
+    std::string_view record(size_t position) const { return {text_.data() + position, kRecordSize}; }
+
+    std::array<char, kHeaderSize + 1> text_{};  // what a short file lacks reads as NUL
 };
 
 class CalsReader final : public RgbInputDriver {
@@ -76,6 +110,16 @@
         __builtin_unreachable();
     }
 
+    // The data of another raster type are not one Group 4 stream. A type record without a
+    // number passes for type 1, as a missing one does.
+    void check_type(const CalsHeader& header)
+    {
+        const long type = std::strtol(header.value("rtype:").c_str(), nullptr, 10);
+        if (type > 1)
+            rgb_status(kFatal, 99, "%s : Raster type %ld is not supported, only type 1.",
+                       file_.path().c_str(), type);
+    }
+
     // The number at the start of a header field, read as atoi reads it; -1 when it is not
     // a sane image size.
     static long header_size(const char* field)
@@ -86,13 +130,21 @@
 
     void cals_read_header()
     {
-        std::array<char, kHeaderSize + 1> header{};  // what a short file lacks reads as NUL
-        if (std::fread(header.data(), 1, kHeaderSize, file_.get()) == 0 ||
-            std::strncmp(header.data(), "srcdocid:", 9) != 0)
-            header_error();
-        const char* pel_count = header.data() + kPelCountRecord;
-        pixels_ = int32_t(header_size(pel_count + 9));
-        lines_ = int32_t(header_size(pel_count + 16));
+        CalsHeader header;
+        if (!header.read(file_.get())) header_error();
+        check_type(header);
+
+        // The named record holds "pixels,lines", each with as many digits as its writer chose.
+        // Without that record or its comma the counts are taken from their columns in record 9.
+        const std::string counts = header.value("rpelcnt:");
+        const char* pixels = header.at(kPelCountRecord + 9);
+        const char* lines = header.at(kPelCountRecord + 16);
+        if (const size_t comma = counts.find(','); comma != std::string::npos) {
+            pixels = counts.c_str();
+            lines = pixels + comma + 1;
+        }
+        pixels_ = int32_t(header_size(pixels));
+        lines_ = int32_t(header_size(lines));
         if (pixels_ < 0 || lines_ < 0) header_error();
     }
 
